An entry in the replies file replaces the built-in answer completely. To change one field of a login answer, the author has to write out all the others, including values known only at run time, such as a game port the system picked. Let a top-level member of a file reply be written as "$builtin", so that it takes the value the built-in answer has for that member.

In answer the choice is all or nothing. If _replies.has(cmd) is true, the replies come from _replies.find(cmd), and builtInReplies is not called for that request. That suits an error reply or a different bundle, but not a small variation on the built-in answer. The header says that a port of 0 takes a free one, so a fixed JSON file cannot state the game port in that case. Values derived from the request, which builtInReplies receives as an argument, are equally out of reach.

I want the file to ask for such values explicitly. Merging every missing member from the built-in answer into the file's reply would need no marker, but it would alter files that work today: a short error reply would suddenly carry login data. A marker string leaves every reply without it as it is. I prefer one marker, "$builtin", to separate placeholders for port, session and user, because the member's own name already says which value is meant. A later addition to builtInReplies then becomes available without a new placeholder.

Take the entry {"10001": {"gport": "$builtin", "zoneid": "7"}} with the game server bound to port 40213. Under the present lines the client receives gport as the string "$builtin", which is useless to it. Under the new lines gport becomes whatever builtInReplies puts there, which should be the integer 40213, while zoneid stays "7". With a misspelt member such as "gprot": "$builtin", the built-in answer has nothing to offer, so the string goes out unchanged and a log line names the command and the member. I leave the string in place because dropping the member silently would make the mistake harder to notice.

builtInReplies is not const, and it probably advances counters such as _nextUser. I therefore call it for a file entry only when some reply contains the marker, and only once per request, so that all replies in a list get the same values. The values come from the first built-in message. Only top-level members are considered, since those are the ones that can be matched by name. Assigning into the replies is safe because Replies::find promises fresh values, so the stored entries keep their markers for the next request. A copied composite shares its payload with the built-in answer, which does no harm, since both are local to the call and are only sent.

A test should pin down that a marked gport arrives as an integer equal to gamePort(), and that an unmarked member beside it keeps the file's value. It should also send the same request twice, to show that the marker survives the first answer. Two more cases are worth having: a list in which two replies mark the same member and receive equal values, and an unknown member whose string arrives unchanged. A file reply without any marker must be answered exactly as it is now.

@@ -112,6 +112,34 @@
     return v;
 }
 
+// A top-level member written so in the replies file takes its value from the built-in answer:
+// {"10001": {"gport": "$builtin", "zoneid": "7"}} sends the port actually bound.
+constexpr char kBuiltInMark[] = "$builtin";
+
+bool isBuiltInMark(const amf3::Value& v) {
+    return v.is(amf3::Type::String) && *v.asString() == kBuiltInMark;
+}
+
+bool wantsBuiltIn(const amf3::Value& reply) {
+    const amf3::Object* o = reply.asObject();
+    return o && std::any_of(o->dynamicMembers.begin(), o->dynamicMembers.end(),
+                            [](const auto& entry) { return isBuiltInMark(entry.second); });
+}
+
+// A mark that the built-in answer has no member for is sent as it stands.
+void fillFromBuiltIn(amf3::Value& reply, const std::vector<amf3::Value>& builtIn, int cmd) {
+    amf3::Object* o = reply.asObject();
+    if (!o) return;
+    for (auto& [name, value] : o->dynamicMembers) {
+        if (!isBuiltInMark(value)) continue;
+        const amf3::Value* m = builtIn.empty() ? nullptr : member(builtIn.front(), std::string(name.view()));
+        if (m)
+            value = *m;
+        else
+            logLine("cmd=%d: the built-in answer has no member %s", cmd, name.c_str());
+    }
+}
+
 std::string newSessionId() {
     static std::random_device device;
     static std::mt19937_64 rng(device());
@@ -345,7 +373,14 @@
     // Tested before the lookup, so an entry for 100001 in the replies file has no effect.
     if (cmd == 100001) return;  // the client's heartbeat answer
     // The replies file may stand in for a built-in answer (an error reply, another bundle).
-    std::vector<amf3::Value> replies = _replies.has(cmd) ? _replies.find(cmd) : builtInReplies(cmd, request);
+    const bool fromFile = _replies.has(cmd);
+    std::vector<amf3::Value> replies = fromFile ? _replies.find(cmd) : builtInReplies(cmd, request);
+    // Built once and only on demand, so that the replies of a list agree and no user id is spent
+    // on a file reply that does not ask for one.
+    if (fromFile && std::any_of(replies.begin(), replies.end(), wantsBuiltIn)) {
+        const std::vector<amf3::Value> builtIn = builtInReplies(cmd, request);
+        for (auto& reply : replies) fillFromBuiltIn(reply, builtIn, cmd);
+    }
     // An empty list in the file lands here as well: {"10002": []} silences the built-in answer.
     if (replies.empty()) logLine("%s #%d: no reply for cmd=%d", roleName(c.role), c.id, cmd);
     for (const auto& reply : replies) send(c, reply);
